When apt-get or dpkg-deb fails, the message for the user quotes the program's whole error output. Several lines therefore break the sentence apart, harmless warnings can come ahead of the actual error, and a long output is quoted in full. The message should read as one line that gives the program's errors. Warnings and notices should appear only when the program printed nothing else, and a long list of errors should be cut short with a count of the rest. An ordinary one-line error, and a failure without any output, should read as they do today.

When either program fails, the exception text is built from a fixed beginning, such as "Could not download " and the package name, followed by whatever Reason returns. Reason looks for the last character of result.errors that is neither a blank nor a line end, and returns everything up to it. If there is no such character, it returns "it gave no reason". Its own comment says that the text should fit into a sentence, but it only cares about the end of the text.

That is enough for a single line: "E: failed\n" becomes "E: failed". With more than one line, the inner line ends stay in the exception text. Both apt-get and dpkg-deb can print several lines on their error output, and apt-get in particular mixes errors, marked "E:", with warnings marked "W:" and notices marked "N:". A warning that has nothing to do with the failure can therefore be the first thing a user reads after "Could not download".

Take an error output of "W: Download is performed unsandboxed as root.\nE: Failed to fetch the archive\n   404 Not Found\nE: Unable to fetch some archives.\n". At present Reason removes only the final line end, so the message has four lines and starts with the warning. What I want after the colon is "E: Failed to fetch the archive 404 Not Found; E: Unable to fetch some archives." This is one line, it starts with the cause, and it keeps the detail that apt-get put on an indented line.

This text matters because it is all that a caller gets. SpellingInstallPlan calls Install with the chosen package name, and Install promises a std::runtime_error with a sentence. The pane probably shows that sentence as it is, so the place that builds it has to make it readable. Nobody further up knows which program ran or how that program marks its warnings.

The simplest remedy would be to replace each line end with a blank. That gives one line, but the warning still comes first and separate errors run into each other. Quoting only the last line is equally short, but in the example it would keep "Unable to fetch some archives" and lose the 404, which is the useful part. So I treat the output as a list of messages, set the remarks aside and quote the first few messages that are left, because the first error is usually the cause of the later ones.

Messages does the splitting. It reads the text line by line, trims each line with Trimmed and skips those that are empty. A line that starts with a blank or a tab continues the message before it and is appended to that message after a single blank. This has to happen before any filtering: otherwise the indented second line of a warning would no longer carry the "W:" mark and would pass for an error.

The marks differ between the two programs, so Reason takes them as a parameter. Download passes "W:" and "N:", and Unpack passes "dpkg-deb: warning:". One shared list would work for today's outputs too, but it would hide which mark belongs to which program. IsRemark compares only the start of a message, so an error that mentions a warning somewhere in its text still counts as an error. dpkg-deb may translate the word in its mark under another locale. Such a warning is then quoted like any other message, which is a safe way to miss it.

A program can also fail after printing nothing but warnings. Dropping them would leave "it gave no reason", which would be untrue and would hide the only hint there is. Reason therefore falls back to the full list of messages when no failures remain after the filter. The words "it gave no reason" are kept for an output without any message, that is, an empty one or one made of blanks, tabs and line ends.

Length is the other half of the problem. ProgramRunner::Limits has a bound for standard output but mentions none for error output, and an unpack that goes wrong for many files could print a line for each. I quote three messages and add a count of the others. If dpkg-deb prints five error lines, which I will call a, b, c, d and e, the present text is all five with line ends between them, and the new text is "a; b; c; and 2 more". Cutting after a number of bytes would bound the length more strictly, but it could split a UTF-8 character, and a sentence that stops in the middle of a word is hard to read.

I join with a semicolon because apt-get's messages can contain commas and colons themselves. A full stop at the end of a message stays where the program put it. I do not remove such punctuation or the "E:" mark, since a one-line error should reach the user exactly as it does now, and an existing check may well compare that text.

A runner that stops a program at a limit puts the explanation into the same errors field, so it passes through the same code. Such an explanation is most likely a single line without any of the marks, and in that case it comes out unchanged. One small difference exists for single lines: blanks at the start, as well as tabs and carriage returns at either end, are now trimmed, whereas today only blanks and line ends at the end are. Nothing useful is lost by that.

Outside Reason, little has to change. The two throw statements pass their lists of marks, and the fixed beginnings of both messages stay as they are. The arguments, folder and limits given to mRunner.Run are untouched, so a recorder in place of the runner sees the same calls. The comment at the top of the file gains a sentence on how a program's failure is told, and the splitting needs the sstream and algorithm headers.

Tests can go through Install with a recorded failure and compare the text of the exception. They should pin down the four-line apt-get example, a warning with an indented second line ahead of an error, an output of warnings alone, and exactly three errors, which must not gain a count, next to four, which must end in "; and 1 more". For dpkg-deb, a warning followed by an error should give only the error. The single line "E: failed\n" and an empty output belong there as well, because those two results must not move.

@@ -4,6 +4,8 @@
  * under a fixed name, Unpack turns it into a tree, and InstallLanguages reads that tree as a
  * LanguageSource and hands each base to a LanguageInstaller. Each step depends on the one before
  * and throws std::runtime_error on failure, which ends the install and removes the scratch folder.
+ * When a program fails, the error quotes what it printed on one line: its first few errors, and its
+ * warnings only when it printed nothing else.
  */
 #include "plugins/spellpane/PackageDownload.h"
 
@@ -13,6 +15,8 @@
 #include "plugins/spellpane/SpellingNames.h"
 #include "plugins/spellpane/SpellingRecord.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -28,14 +32,70 @@
 const std::string kPackageFile = "package.deb";
 // Created by dpkg-deb in the scratch folder, beside the package file.
 const std::string kTreeFolder = "tree";
-
-std::string Reason(const ProgramRunner::Result& result)
-{
-    // Trims trailing blanks and line ends so that the text fits into a sentence: "E: failed\n"
-    // becomes "E: failed". With nothing else in the text the search gives npos, and the stock
-    // reason is used.
-    const std::size_t end = result.errors.find_last_not_of(" \n");
-    return end == std::string::npos ? "it gave no reason" : result.errors.substr(0, end + 1);
+// How a message starts that is a warning or a notice and so does not explain a failure: one list for
+// apt-get, one for dpkg-deb.
+const std::vector<std::string> kDownloadRemarks{"W:", "N:"};
+const std::vector<std::string> kUnpackRemarks{"dpkg-deb: warning:"};
+// How many messages of a failed program are quoted; the others are only counted.
+const std::size_t kQuotedMessages = 3;
+
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return "";
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// The messages in a program's error output, each on one line and without blanks around it.
+std::vector<std::string> Messages(const std::string& errors)
+{
+    std::vector<std::string> messages;
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string text = Trimmed(line);
+        if (text.empty())
+            continue;
+        // An indented line continues the message before it. Joined here, the second line of a
+        // warning is not taken for an error of its own later.
+        const bool continues = line.front() == ' ' || line.front() == '\t';
+        if (continues && !messages.empty())
+            messages.back() += " " + text;
+        else
+            messages.push_back(text);
+    }
+    return messages;
+}
+
+bool IsRemark(const std::string& message, const std::vector<std::string>& remarks)
+{
+    return std::any_of(remarks.begin(), remarks.end(),
+                       [&message](const std::string& start) { return message.rfind(start, 0) == 0; });
+}
+
+// Why the program failed, in a form that fits into a sentence: "W: old list\nE: failed\n" becomes
+// "E: failed", and several errors are set apart by semicolons.
+std::string Reason(const ProgramRunner::Result& result, const std::vector<std::string>& remarks)
+{
+    const std::vector<std::string> messages = Messages(result.errors);
+    std::vector<std::string> failures;
+    for (const std::string& message : messages)
+        if (!IsRemark(message, remarks))
+            failures.push_back(message);
+    // A program that printed only warnings has given no better hint than those.
+    const std::vector<std::string>& told = failures.empty() ? messages : failures;
+    if (told.empty())
+        return "it gave no reason";
+    // The first messages are the ones quoted: later errors mostly follow from the first.
+    const std::size_t quoted = std::min(told.size(), kQuotedMessages);
+    std::string reason;
+    for (std::size_t i = 0; i < quoted; ++i)
+        reason += (i == 0 ? "" : "; ") + told[i];
+    if (told.size() > quoted)
+        reason += "; and " + std::to_string(told.size() - quoted) + " more";
+    return reason;
 }
 
 std::string Joined(const std::vector<std::string>& names)
@@ -92,7 +152,7 @@
     // as such.
     const ProgramRunner::Result result = mRunner.Run({"apt-get", "download", package}, folder, kDownloadLimits);
     if (!result.Succeeded())
-        throw std::runtime_error("Could not download " + package + ": " + Reason(result));
+        throw std::runtime_error("Could not download " + package + ": " + Reason(result, kDownloadRemarks));
     NamePackageFile(package, folder);
 }
 
@@ -101,7 +161,7 @@
     // Both names are relative and resolve against the working folder given here.
     const ProgramRunner::Result result = mRunner.Run({"dpkg-deb", "-x", kPackageFile, kTreeFolder}, folder, kUnpackLimits);
     if (!result.Succeeded())
-        throw std::runtime_error("Could not unpack " + package + ": " + Reason(result));
+        throw std::runtime_error("Could not unpack " + package + ": " + Reason(result, kUnpackRemarks));
 }
 
 std::vector<std::string> PackageDownload::InstallLanguages(const std::string& package,
